The task popup tests leave gaps. One long test covers the play button, the close button and a missing map, so an early failure hides the rest. A normal opening is checked for only two of the eight icons, and nothing shows that the popup can be used once the tutorial is over. Please give those three button behaviours their own tests. Also cover the icons and the goal text for each of the eight tasks, the reward preview for tasks 1 and 3, a second tap on play, a tutorial on task 1, and the tutorial still playing once a missing layout is restored.

The test that worries me most is PlayOpensThePreLevelPopupAndCloseOnlyCloses. It opens the popup three times on one map: once for the play button, once for the close button, and once with LevelScene::myLevelScene set to null. Each opening is guarded by ASSERT_NE, which ends the whole test body when it fails. If the second opening returns null, the case of the missing map never runs, and the report says nothing about it.

The three parts also share state. The close part can start only after map->removeChildByTag(PopupTag::kPreLevel) has cleared what the play part left behind, and the part without a map starts after the popup has already been closed twice. A failure there could come from the behaviour under test or from leftovers. I want each behaviour to start from a fresh fixture, so that the name of the failing test says what broke.

The second weakness is in the tutorial test. After the popup is opened again with task 3 current, it checks only icon 3 as "task/yuansu3.png" and icon 4 as "task/yuansu4_3.png". Suppose icon 7 were wrongly lit on that opening: the present two checks would still pass. The check made after the tutorial's round does compare all eight icons, but with the number 3 written into its loop, so it cannot be used for any other task.

I therefore move that comparison into the fixture as expectLit, which takes the popup and the number of tasks reached. With 3 it expects the plain picture for icons 1 to 3 and the "_3.png" picture for icons 4 to 8, which is exactly what the loop expects today. On the second opening it replaces the two single checks and includes both of them. The wrongly lit icon 7 would now fail, with a message giving the icon and the number reached.

With that helper in place, a loop over the eight tasks is cheap. The table that the test world writes has goals of 20, 30 and so on up to 90, so the goal of a task is 10 + 10 * task. I store half of it as progress. For task 4 that is 25 of 50, so the popup should show "25/50" with the bar at 50 per cent, icons 1 to 4 lit and icons 5 to 8 dark. Half is a convenient value because it gives exactly 50 per cent for all eight goals, and because a goal that is only half reached must not open the chest.

I leave the large item picture out of this loop, and the reward preview is checked for tasks 1 and 3 only. The pictures I know from existing expectations are the icon row for all eight tasks, the large item picture for tasks 1 and 8, and "task/jiangli1.png" and "task/jiangli3.png" for the preview. The others probably exist in the sample assets, but I would have to check that first, and a test that fails because of a missing sample picture says nothing about the popup.

The tutorial needs a second case as well. The present one runs with task 3 current and shows that the veil takes the taps, but then it removes the popup itself. Nothing shows that a player can use the popup once the veil is gone. The new case runs with task 1 current and 5 points stored. After the round only icon 1 is lit. At the end the text is "5/20" and the bubble shows "task/jiangli1.png". A touch in the corner then takes the bubble away, and the close button closes the popup.

In that case I let 1.5 seconds pass after the round, where the task 3 case uses 1.3. The earlier case advances the clock in many small calls, and rounding to frames may add a little time to each of them. One longer call makes up for that. I do not expect the extra 0.2 seconds to matter to the popup, because the bubble should stay until a touch takes it away.

For the play button, the present lines tap once and check that playButton no longer takes touches. That is the mechanism, and the effect a player would notice is that an impatient second tap opens nothing more. I tap again straight after that check, before the clock moves. Once the pre-level popup is up, I remove one child with PopupTag::kPreLevel and expect no other child with that tag. If a second popup had been opened, it would still be found there.

Splitting must not lose what the long test proves by its order. It shows that the task popup opens again after the pre-level popup has been removed, so the play test ends with that same opening. It also shows that the popup opens again after a close, so the close test opens it a second time. There I also compare the text with "5/20", which shows that closing leaves the stored progress as it was.

The setup at the top of the long test is needed by all three tests. It marks the three out_tool_grade flags as seen, sets first-grade-video to false and makes level 12 current. It moves unchanged into readyPreLevel. The close test needs it too: if the close button wrongly opened the pre-level popup, that popup should be able to appear, so that the check for its absence means something. For the missing map I keep level 12 as well, so the expected "no parent to open on" line is still reached with the same level as now.

An alternative would be to keep the long test and turn the fatal assertions into plain expectations. That does not work, because the lines after each opening read members of the popup and would crash on a null pointer. Separate tests keep the fatal guard and limit it to one behaviour. The small helper openShown fails when no popup opens and returns null, and each caller still asserts before it uses the result.

The test for an unreadable layout ends by restoring the layout and expecting any popup at all. In its loop it has already shown that the failed openings leave task_frist_tip false. The consequence that matters to a player is that the tutorial is still owed, so I check that too: the restored popup has its "grade_bg" node, LevelScene::rewarding is true, and the flag is now set. If the restored opening skipped the tutorial, the present line would pass and the new ones would fail.

Only expectations and fixture helpers change, and the popup's own code stays as it is. The comment at the top of the file lists what the tests cover, so it has to mention the goals and icons of every task and the veil going away. The new checks rest on behaviour that existing expectations already show for tasks 1, 3 or 8. The step to the tasks in between is an inference, but a popup that handled them differently would probably be a defect worth hearing about.

@@ -1,7 +1,8 @@
 // The task popup on a bare map through the real touch dispatch on the virtual clock: the first opening's tutorial
-// (the icons lit in turn, then the tasks reached, the panel and the preview, the veil taking the taps), the preview
-// bubble taken away by a touch, the play and close buttons (and their silence while a reward runs, and a gone
-// map), what a broken store or table shows, and no popup without its layout.
+// (the icons lit in turn, then the tasks reached, the panel and the preview, the veil taking the taps until it
+// goes), every task's goal and icons, the current task's preview bubble taken away by a touch, the play and close
+// buttons (and their silence while a reward runs, and a gone map), what a broken store or table shows, and no popup
+// without its layout.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,7 +16,32 @@
 
 using tasktest::TaskWorld;
 
-class TaskPopup : public TaskWorld {};
+class TaskPopup : public TaskWorld {
+ protected:
+  // The popup opened and its entrance over; null (and a failure) when none opened.
+  TaskLayer* openShown() {
+    TaskLayer* popup = openPopup();
+    EXPECT_NE(popup, nullptr);
+    if (popup != nullptr) play(1);
+    return popup;
+  }
+
+  // Level 12 is the current one, and the pre-level popup opens without its booster tutorial in the way.
+  static void readyPreLevel() {
+    for (const char* key : {"out_tool_grade_1", "out_tool_grade_2", "out_tool_grade_3"}) store().setBool(key, true);
+    store().setBool("first-grade-video", false);
+    LevelScene::curLevel = 12;
+  }
+
+  // Expects the icons of the tasks up to `reached` lit and the later ones dark.
+  static void expectLit(const TaskLayer* popup, int reached) {
+    for (int task = 1; task <= 8; ++task) {
+      EXPECT_EQ(iconPicture(popup, task),
+                "task/yuansu" + std::to_string(task) + (task <= reached ? ".png" : "_3.png"))
+          << "icon " << task << " with " << reached << " reached";
+    }
+  }
+};
 
 TEST_F(TaskPopup, FirstOpeningPlaysTheTutorial) {
   store().setBool("task_frist_tip", false);
@@ -43,9 +69,7 @@
   // The round is over: the tasks reached light together; the veil still takes every touch.
   play(2.3 - t);
   EXPECT_FALSE(LevelScene::rewarding);
-  for (int task = 1; task <= 8; ++task) {
-    EXPECT_EQ(iconPicture(popup, task), "task/yuansu" + std::to_string(task) + (task <= 3 ? ".png" : "_3.png"));
-  }
+  expectLit(popup, 3);
   EXPECT_NE(child(popup, "task_tip_layout"), nullptr);
   EXPECT_EQ(popup->rewardBubble, nullptr);
   // A tap on the close or the preview button lands on the veil.
@@ -73,8 +97,64 @@
   ASSERT_NE(again, nullptr);
   EXPECT_FALSE(LevelScene::rewarding);
   EXPECT_EQ(child(again, "grade_bg"), nullptr);
-  EXPECT_EQ(iconPicture(again, 3), "task/yuansu3.png");
-  EXPECT_EQ(iconPicture(again, 4), "task/yuansu4_3.png");
+  expectLit(again, 3);
+}
+
+TEST_F(TaskPopup, TutorialOnTheFirstTaskLeavesAWorkingPopup) {
+  store().setBool("task_frist_tip", false);
+  store().setInt("task_target_index", 1);
+  store().setInt("task_1_target", 5);
+  TaskLayer* popup = openPopup();
+  ASSERT_NE(popup, nullptr);
+  // The round lights every icon; after it only the first task's stays lit.
+  play(2.3);
+  EXPECT_FALSE(LevelScene::rewarding);
+  expectLit(popup, 1);
+  EXPECT_NE(child(popup, "task_tip_layout"), nullptr);
+
+  play(1.5);
+  EXPECT_EQ(child(popup, "task_tip_layout"), nullptr);
+  EXPECT_EQ(popup->progressText->getString(), "5/20");
+  ASSERT_NE(popup->rewardBubble, nullptr);
+  EXPECT_EQ(popup->rewardBubble->pictureName(), "task/jiangli1.png");
+
+  // The veil is gone: a touch takes the bubble away and the close button closes.
+  popuptest::tapAt(engine::Vec2(20, 20));
+  EXPECT_EQ(popup->rewardBubble, nullptr);
+  popuptest::tapCentre(popup->closeButton);
+  play(1);
+  EXPECT_EQ(map->getChildByTag(PopupTag::kTasks), nullptr);
+}
+
+TEST_F(TaskPopup, EachTaskShowsItsGoalAndTheIconsReached) {
+  for (int task = 1; task <= 8; ++task) {
+    const int goal = 10 + 10 * task;  // as in tasktest::kTable: 20 for task 1 up to 90 for task 8
+    store().setInt("task_target_index", task);
+    store().setInt("task_" + std::to_string(task) + "_target", goal / 2);
+    TaskLayer* popup = openPopup();
+    ASSERT_NE(popup, nullptr) << task;
+    expectLit(popup, task);
+    play(0.5);
+    EXPECT_EQ(popup->progressText->getString(), std::to_string(goal / 2) + "/" + std::to_string(goal)) << task;
+    EXPECT_FLOAT_EQ(popup->progressBar->getPercent(), 50.0f) << task;
+    // Half a goal opens no chest.
+    EXPECT_EQ(child(popup, "task_layer"), nullptr) << task;
+    popup->removeFromParent();
+    play(1.0 / 48);
+  }
+}
+
+TEST_F(TaskPopup, PreviewShowsTheCurrentTasksRewards) {
+  for (int task : {1, 3}) {
+    store().setInt("task_target_index", task);
+    TaskLayer* popup = openShown();
+    ASSERT_NE(popup, nullptr) << task;
+    popuptest::tapCentre(popup->previewButton);
+    ASSERT_NE(popup->rewardBubble, nullptr) << task;
+    EXPECT_EQ(popup->rewardBubble->pictureName(), "task/jiangli" + std::to_string(task) + ".png");
+    popup->removeFromParent();
+    play(1.0 / 48);
+  }
 }
 
 TEST_F(TaskPopup, PreviewBubbleAndTheTouchThatTakesItAway) {
@@ -116,11 +196,8 @@
   LevelScene::rewarding = false;
 }
 
-TEST_F(TaskPopup, PlayOpensThePreLevelPopupAndCloseOnlyCloses) {
-  // The pre-level popup opens without its booster tutorial in the way.
-  for (const char* key : {"out_tool_grade_1", "out_tool_grade_2", "out_tool_grade_3"}) store().setBool(key, true);
-  store().setBool("first-grade-video", false);
-  LevelScene::curLevel = 12;
+TEST_F(TaskPopup, PlayOpensThePreLevelPopupOnce) {
+  readyPreLevel();
   TaskLayer* popup = openPopup();
   ASSERT_NE(popup, nullptr);
   play(1);
@@ -134,25 +211,40 @@
 
   popuptest::tapCentre(popup->playButton);
   EXPECT_FALSE(popup->playButton->isTouchEnabled());
+  popuptest::tapCentre(popup->playButton);  // an impatient second tap
   EXPECT_EQ(map->getChildByTag(PopupTag::kPreLevel), nullptr);  // after the hide
   play(1);
   EXPECT_EQ(map->getChildByTag(PopupTag::kTasks), nullptr);
   EXPECT_NE(map->getChildByTag(PopupTag::kPreLevel), nullptr);
   EXPECT_EQ(levelpopups::lastOpened(), "prelevel(12)");
 
+  // The second tap opened no other one, and with it gone the task popup opens again.
   map->removeChildByTag(PopupTag::kPreLevel);
-  TaskLayer* closing = openPopup();
-  ASSERT_NE(closing, nullptr);
-  play(1);
-  popuptest::tapCentre(closing->closeButton);
+  EXPECT_EQ(map->getChildByTag(PopupTag::kPreLevel), nullptr);
+  EXPECT_NE(openPopup(), nullptr);
+}
+
+TEST_F(TaskPopup, CloseOnlyCloses) {
+  readyPreLevel();
+  store().setInt("task_1_target", 5);
+  TaskLayer* popup = openShown();
+  ASSERT_NE(popup, nullptr);
+  popuptest::tapCentre(popup->closeButton);
   play(1);
   EXPECT_EQ(map->getChildByTag(PopupTag::kTasks), nullptr);
   EXPECT_EQ(map->getChildByTag(PopupTag::kPreLevel), nullptr);
 
-  // With the map gone the play button still closes the popup and opens nothing.
-  TaskLayer* orphan = openPopup();
+  // The next opening shows the same progress.
+  TaskLayer* again = openShown();
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->progressText->getString(), "5/20");
+}
+
+// With the map gone the play button still closes the popup and opens nothing.
+TEST_F(TaskPopup, PlayWithTheMapGoneOnlyCloses) {
+  readyPreLevel();
+  TaskLayer* orphan = openShown();
   ASSERT_NE(orphan, nullptr);
-  play(1);
   LevelScene::myLevelScene = nullptr;
   testsupport::LogCapture log;
   popuptest::tapCentre(orphan->playButton);
@@ -230,9 +322,13 @@
     EXPECT_FALSE(store().getBool("task_frist_tip", false)) << c.what;
     EXPECT_FALSE(LevelScene::rewarding) << c.what;
   }
-  // The layout back: the popup opens.
+  // The layout back: the popup opens, with the tutorial it still owes.
   dropLayout();
-  EXPECT_NE(openPopup(), nullptr);
+  TaskLayer* popup = openPopup();
+  ASSERT_NE(popup, nullptr);
+  EXPECT_NE(child(popup, "grade_bg"), nullptr);
+  EXPECT_TRUE(LevelScene::rewarding);
+  EXPECT_TRUE(store().getBool("task_frist_tip", false));
 }
 
 }  // namespace
